Wrapping a workbook stream into a compound file stops at roughly 457 MB: once the allocation table needs more than the 109 sectors that the file header can list, the writer throws "stream too large for this writer". The compound file format has no such limit, so this is a gap in our tool and not in the shape being tested. OleWrap should produce a valid compound file for such larger streams as well, so that hand-made tests can present very large workbooks to the reader. Files for streams that already work must come out byte for byte as they do today.

oleFile lays out a version-4 compound file with 4,096-byte sectors: the header, the stream's data, the FAT and then the directory. The FAT needs one 32-bit entry for each sector, so one FAT sector maps 1,024 sectors. A reader finds the FAT through a list of FAT sector numbers in the header, and that list has 109 slots. The present code fills those slots and throws a runtime_error as soon as fatSectors exceeds 109.

The limit belongs to this writer and not to the format. When the header's list is full, a compound file continues it in DIFAT sectors. In a 4,096-byte sector, a DIFAT sector holds 1,023 further FAT sector numbers, and its last slot names the next DIFAT sector. The header already has fields for the first DIFAT sector and for the number of them. Today they are always written as kEnd and 0, which is correct only because the writer refuses every file that would need something else.

This matters because OleWrap is a building block for hand-made tests as well as for the ready-made cases. A test of how the reader handles a really large .xls currently fails in the tool, before the reader sees a single byte. OleWrap most likely hands its stream straight to oleFile, so fixing oleFile should be enough and no signature has to change.

A stream of 111,700 sectors, which is 457,523,200 bytes, shows the problem. With no extra entries the directory takes one sector. 109 FAT sectors map 111,616 sectors, but 111,700 + 109 + 1 have to be mapped, so the loop goes on to 110 and the check throws. Under the new lines the same stream gets 110 FAT sectors and one DIFAT sector. The FAT then has 112,640 entries for 111,812 sectors, which is enough.

In that file the FAT occupies sectors 111,700 to 111,809, the directory is sector 111,810 and the DIFAT is sector 111,811. The header lists the first 109 FAT sectors, up to 111,808. Slot 0 of the DIFAT sector holds 111,809, its other number slots hold kFree, and its last slot holds kEnd because no further DIFAT sector follows. The header's DIFAT fields become 111,811 and 1.

The counting needs some care, because the FAT must also map the DIFAT sectors. If I computed fatSectors first and added the DIFAT afterwards, the FAT could be one sector too short when its last sector is almost full. I therefore recompute difatSectors inside the same loop each time fatSectors grows, and the loop condition counts both. The loop still ends, since each step adds 1,024 entries and at most two sectors that have to be mapped.

I put the DIFAT after the directory, at the end of the file. Placing it between the data and the FAT would also be valid, but it would move the FAT and the first directory sector, and every expression that uses those positions would have to change. At the end, dataSectors + fatSectors remains the first directory sector and the directory's chain in the FAT stays as it is. The only addition to the FAT is one kDifSect mark for each DIFAT sector, after the directory's entries. That marker is 0xFFFFFFFC, the next value below kFatSect, and it tells a checker that the sector is in use but not part of a stream's chain.

Simply raising the limit in the check would not work, because the header has no room for more than 109 numbers and the FAT sectors beyond them would be unreachable. Larger sectors are no way out either, since 4,096 bytes is the sector size of a version-4 file. Continuing the list is the way the format itself provides, and it takes little code here.

Small files must not change. For a stream of 4,096 bytes the counts are one data sector, one FAT sector and one directory sector. The loop body never runs and difatSectors stays 0, so the header still gets kEnd and 0, the FAT gets no extra mark, and nothing is written after the directory. The result is the same 16,384 bytes as before. The same holds up to 109 FAT sectors, because difatSectors is set only once fatSectors exceeds kHeaderFat. The looping chain and the extra directory entries do not depend on any of this.

Memory deserves some attention at these sizes. The file is built in one vector by several appends, so appending the FAT after half a gigabyte of data can force a reallocation to about twice the size. All sector counts are known before the first byte is written, so I reserve the whole file at that point. This affects only the capacity and not the contents.

A second DIFAT sector becomes necessary at 1,133 FAT sectors, which means a file of more than 4.7 billion bytes. That is hardly practical in a test, but the chaining costs only one conditional expression, and leaving it out would only replace one artificial limit with another. The runtime_error for large streams disappears altogether, so a caller that relied on it would notice; I consider that unlikely, but it should be checked.

A test should pin down the boundary. With no extra entries, 111,506 data sectors are the most that fit 109 FAT sectors, and they must still give a header with no DIFAT. One data sector more must give 110 FAT sectors and one DIFAT sector whose first slot names the last FAT sector. Such a test can read the header and the DIFAT directly, although it needs about half a gigabyte, so it probably belongs with the slower checks. Whether the reader itself follows DIFAT sectors still has to be checked, and for that reason I do not add a ready-made case with a fixed expectation.

@@ -371,9 +371,15 @@
 
 // ---- OLE compound file ---------------------------------------------------------
 
-constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 // The sector size of the version-4 files written here; 4,096 bytes also is the header's own size.
 constexpr std::size_t kSector = 4096;
+// The FAT sectors that the header itself can list. The numbers of any further ones go into DIFAT
+// sectors.
+constexpr std::size_t kHeaderFat = 109;
+// The FAT sectors that one DIFAT sector lists: 1,023, as its last four bytes name the next DIFAT
+// sector.
+constexpr std::size_t kDifatSlots = kSector / 4 - 1;
 
 // One 128-byte directory entry. The ASCII name is widened to UTF-16 and padded to 64 bytes, so
 // names must stay under 32 characters; "x199999", the longest made here, has 7.
@@ -403,30 +409,37 @@
 }
 
 // A version-4 compound file (4,096-byte sectors): the stream, its FAT, the
-// directory.  `extraEntries` empty streams beside the workbook's, chained
+// directory and, when the FAT has more sectors than the header can list,
+// the DIFAT sectors that list the others.
+// `extraEntries` empty streams beside the workbook's, chained
 // as right siblings (a degenerate tree) or, `balanced`, as a balanced
 // tree; `cycle` makes the stream's chain loop.
 Bytes oleFile(Bytes stream, std::size_t extraEntries = 0, bool cycle = false, bool balanced = false)
 {
     if (stream.size() < kSector)
         stream.resize(kSector, 0);  // out of the mini stream
-    // Sectors are numbered from 0 after the header: data first, then the FAT, then the directory.
+    // Sectors are numbered from 0 after the header: data first, then the FAT, then the directory,
+    // and last the DIFAT if there is one.
     const std::size_t dataSectors = (stream.size() + kSector - 1) / kSector;
     const std::size_t entries = 2 + extraEntries;
     // 32 entries fit a sector. With 200,000 extra streams, 200,002 entries need 6,251 directory
     // sectors.
     const std::size_t dirSectors = (entries * 128 + kSector - 1) / kSector;
-    std::size_t fatSectors = 1;
+    std::size_t fatSectors = 1, difatSectors = 0;
     // A FAT sector holds 1,024 entries and must map every sector, its own included, so the count
-    // grows until it covers all of them.
-    while (fatSectors * (kSector / 4) < dataSectors + fatSectors + dirSectors)
+    // grows until it covers all of them. The header lists 109 FAT sectors, which map 111,616
+    // sectors, about 457 MB. Beyond that come DIFAT sectors, which the FAT must map as well, so
+    // the two counts grow together.
+    while (fatSectors * (kSector / 4) < dataSectors + fatSectors + dirSectors + difatSectors) {
         ++fatSectors;
-    // The header lists at most 109 FAT sectors, which map 111,616 sectors, about 457 MB. Beyond
-    // that this writer stops.
-    if (fatSectors > 109)
-        throw std::runtime_error("stream too large for this writer");
+        if (fatSectors > kHeaderFat)
+            difatSectors = (fatSectors - kHeaderFat + kDifatSlots - 1) / kDifatSlots;
+    }
+    const std::size_t firstDifat = dataSectors + fatSectors + dirSectors;
 
     Bytes f;
+    // The header and every sector at once, so that appending to a large file never copies it.
+    f.reserve((1 + firstDifat + difatSectors) * kSector);
     const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     putBytes(f, sig, 8);
     f.resize(24, 0);
@@ -445,11 +458,12 @@
     put32(f, 4096);
     put32(f, kEnd);
     put32(f, 0);
-    put32(f, kEnd);
-    put32(f, 0);
+    // The first DIFAT sector and how many there are; none while the header's own list is enough.
+    put32(f, difatSectors ? std::uint32_t(firstDifat) : kEnd);
+    put32(f, std::uint32_t(difatSectors));
     // The header's own list of FAT sectors, which sit right after the data. The unused slots are
     // free.
-    for (std::size_t i = 0; i < 109; ++i)
+    for (std::size_t i = 0; i < kHeaderFat; ++i)
         put32(f, i < fatSectors ? std::uint32_t(dataSectors + i) : kFree);
     f.resize(kSector, 0);
 
@@ -469,6 +483,10 @@
     // names.
     for (std::size_t i = 0; i < dirSectors; ++i)
         put32(fat, i + 1 < dirSectors ? std::uint32_t(dataSectors + fatSectors + i + 1) : kEnd);
+    // The DIFAT sectors are only marked, like the FAT's own: their chain runs through their last
+    // slots.
+    for (std::size_t i = 0; i < difatSectors; ++i)
+        put32(fat, kDifSect);
     // The tail of the last FAT sector is all 0xFF, which is kFree in every entry.
     fat.resize(fatSectors * kSector, 0xFF);
     f.insert(f.end(), fat.begin(), fat.end());
@@ -499,6 +517,18 @@
         dir.insert(dir.end(), e.begin(), e.end());
     }
     f.insert(f.end(), dir.begin(), dir.end());
+
+    // The FAT sectors that the header has no room for, 1,023 to a DIFAT sector. Each sector ends
+    // with the number of the next one, and the last one ends the chain.
+    Bytes difat;
+    for (std::size_t s = 0; s < difatSectors; ++s) {
+        for (std::size_t i = 0; i < kDifatSlots; ++i) {
+            const std::size_t k = kHeaderFat + s * kDifatSlots + i;
+            put32(difat, k < fatSectors ? std::uint32_t(dataSectors + k) : kFree);
+        }
+        put32(difat, s + 1 < difatSectors ? std::uint32_t(firstDifat + s + 1) : kEnd);
+    }
+    f.insert(f.end(), difat.begin(), difat.end());
     return f;
 }
 
